When winsim's simulated user clicks a child control, the button messages go to that control and its parent windows hear nothing. On Windows, a button press over a child also produces WM_PARENTNOTIFY for the windows above it, and plug-in code may depend on that. Each press made by Click should give the ancestors that notification ahead of the press itself, with the button-down message and the point in each receiver's own client coordinates. Windows with WS_EX_NOPARENTNOTIFY should stop it from going further up. The control's messages must stay as they are.

Click finds the target with WindowAt, converts the screen point to the target's client coordinates, and posts a down and an up message there. For a double click it posts a second pair. Each of these posts names target as its window, so no ancestor learns that a press landed on one of its children. By the Win32 contract, an ancestor learns this through WM_PARENTNOTIFY. The winsim headers already define that message as well as WS_EX_NOPARENTNOTIFY, the extended style that opts a child out. A dialog that reacts to presses on its controls this way therefore cannot be exercised through Click.

The notification has to climb the parent chain. A window passes it on when it has WS_CHILD, lacks WS_EX_NOPARENTNOTIFY and has a parent. The Window object holds style, exStyle and parent, so a loop over FindWindowObject is enough. The loop checks the style again at every level, so an intermediate panel with WS_EX_NOPARENTNOTIFY still hears about its own child but keeps the news from its parent. A top-level target fails the WS_CHILD test at once and produces no notification. The walk does not stop at the window that was given to Click, because a test may click a control by its own handle, and the dialog above it should hear of the press in that case too.

Take a button whose client origin is at (10, 20) in the client area of a top-level dialog, and a left click at (15, 25) on the dialog. At present the button gets WM_LBUTTONDOWN and WM_LBUTTONUP with lParam 0x00050005, which is the point (5, 5), and the dialog gets nothing. With the change, the dialog first gets WM_PARENTNOTIFY with wParam 0x0201 and lParam 0x0019000F, which is (15, 25) in its own client area. The button then gets the same two messages as before.

The lParam must be computed separately for each receiver, because one screen point has different client coordinates in each window. I put the conversion and MAKELPARAM into a small helper, PointIn, which serves both the target and its ancestors. The low word of wParam is the button-down message. The high word carries a child id only when a child is created or destroyed, so it is zero here.

Windows sends WM_PARENTNOTIFY rather than posting it, so SendMessageA is the obvious alternative. However, Click queues the whole gesture and pumps once at the end. With sent messages, the parent of a double-clicked control would hear of both presses before the control had handled the first one. Posting keeps each notification directly in front of its own press. The cost is that WH_GETMESSAGE hooks now see WM_PARENTNOTIFY during PumpMessages, which they would not on Windows. I accept that, since the order of events matters more to a handler. Pumping between the two presses would also fix the order, but it would change when the second press is queued, so I leave the single pump alone.

A double click is two presses, so the ancestors are told twice. Both notifications carry the plain button-down message, even when the target's class has CS_DBLCLKS and the target itself receives the double-click message. With one parent the queue holds notification, down, up, notification, double click, up. To avoid writing the pair twice with the notification in front, I move one press into PostPress, which takes a flag for the double-click form. The modifiers, the button key and the +1 and +2 offsets keep their present values, so the target's messages do not change.

The posts run no window procedure, so the Window pointers used in the loop stay valid while it climbs. The key state for control and shift is still set before the posts and restored after the pump, so a WM_PARENTNOTIFY handler sees the same held keys as the control does. The one existing expectation I can imagine breaking is a test that records every message a parent receives during a click, and that still has to be checked.

A test should use a grandparent, a parent and a child, and check the order, the wParam and the separate coordinates at both upper levels. It should also set WS_EX_NOPARENTNOTIFY on the child and then on the middle window, click with the right button to see 0x0204 in wParam, and double-click a CS_DBLCLKS child to confirm two notifications that both carry the button-down message. A click on a top-level window without children should produce no WM_PARENTNOTIFY.

@@ -1,6 +1,7 @@
 // Mouse input as the user gives it: the window under the point (hidden and disabled windows
 // and those that answer WM_NCHITTEST with HTTRANSPARENT let the point through to what lies
-// below), the button messages posted to it in its client coordinates, and the cursor position.
+// below), the button messages posted to it in its client coordinates, the WM_PARENTNOTIFY its
+// ancestors get for each press, and the cursor position.
 #include <mutex>
 
 #include "desktop.h"
@@ -45,6 +46,35 @@
   }
 }
 
+// The lParam of a mouse message: `screen` in the client coordinates of `window`.
+LPARAM PointIn(HWND window, POINT screen) {
+  POINT local = screen;
+  ScreenToClient(window, &local);
+  return MAKELPARAM(local.x, local.y);
+}
+
+// Tells the ancestors of `target`, nearest first, that a button went down over it. A window with
+// WS_EX_NOPARENTNOTIFY keeps the news from its parent and so from everything above. Posted, where
+// Windows sends, so that each notification stays just ahead of its own press in the queue.
+void NotifyParents(HWND target, UINT down, POINT screen) {
+  const winsim::detail::Window* w = winsim::detail::FindWindowObject(target);
+  while (w && (w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY) && w->parent) {
+    const HWND parent = w->parent;
+    PostMessageA(parent, WM_PARENTNOTIFY, MAKEWPARAM(down, 0), PointIn(parent, screen));
+    w = winsim::detail::FindWindowObject(parent);
+  }
+}
+
+// One press and release of `button` over `target`; `twice` makes the press a WM_xBUTTONDBLCLK,
+// which the ancestors still hear of as the plain button-down message.
+void PostPress(HWND target, winsim::MouseButton button, bool twice, WPARAM modifiers, POINT screen) {
+  const UINT down = DownMessage(button);
+  const LPARAM at = PointIn(target, screen);
+  NotifyParents(target, down, screen);
+  PostMessageA(target, twice ? down + 2 : down, modifiers | ButtonKey(button), at);
+  PostMessageA(target, down + 1, modifiers, at);
+}
+
 }  // namespace
 
 namespace winsim::detail {
@@ -66,13 +96,7 @@
   detail::SetCursorPosition(screen);
   HWND target = WindowAt(window, screen);
   if (!target) return nullptr;
-  POINT local = screen;
-  ScreenToClient(target, &local);
-  const LPARAM at = MAKELPARAM(local.x, local.y);
   const WPARAM modifiers = (options.control ? MK_CONTROL : 0) | (options.shift ? MK_SHIFT : 0);
-  const UINT down = DownMessage(options.button);
-  const UINT up = down + 1;
-  const UINT twice = down + 2;  // WM_xBUTTONDBLCLK
   const detail::Window* w = detail::FindWindowObject(target);
   const bool doubleClicks = w && w->windowClass && (w->windowClass->style & CS_DBLCLKS);
 
@@ -80,12 +104,8 @@
   const bool shiftWasDown = GetKeyState(VK_SHIFT) < 0;
   SetKeyDown(VK_CONTROL, options.control);
   SetKeyDown(VK_SHIFT, options.shift);
-  PostMessageA(target, down, modifiers | ButtonKey(options.button), at);
-  PostMessageA(target, up, modifiers, at);
-  if (options.doubleClick) {
-    PostMessageA(target, doubleClicks ? twice : down, modifiers | ButtonKey(options.button), at);
-    PostMessageA(target, up, modifiers, at);
-  }
+  PostPress(target, options.button, false, modifiers, screen);
+  if (options.doubleClick) PostPress(target, options.button, doubleClicks, modifiers, screen);
   PumpMessages();
   SetKeyDown(VK_CONTROL, controlWasDown);
   SetKeyDown(VK_SHIFT, shiftWasDown);
